On the hotel bedroom phone, calling a wrong number, or room service while a coffee order is pending, gives no ring, so the player cannot tell that the call went out. Let such calls ring without being answered. Pressing another key first should stop the ring, and the call key alone should stay silent.

When no voucher code is expected, `callKey` compares `typed_` with `kRoomServiceNumber`, which is "572", and returns at once if they differ or if `HotelCoffeeOrdered` is set. The player hears the click of the call key and then nothing. A wrong number therefore sounds the same as a call key that does not work, whereas an answered call rings at 700 ms, is picked up at 3000 ms and starts the talk at 4000 ms.

An unanswered call should share the start of an answered one, so I reuse `kPhoneRingAfterMs` and the existing ring sound, and leave out the pick-up and the talk. I do not set `dialing_` for it. That flag makes `onButtonPress` ignore keys while a call is being put through, and a player who mistyped should be able to try again immediately. The consequence is that a ring can still be waiting when the next key is pressed. I therefore start the timer through `scene->newTimer` under a key of its own, and `onButtonPress` cancels it by that key on the next press that `dialing_` does not block. `Callbacks::Scene_NewTimer` also accepts a key, but using `scene` for both starting and cancelling guarantees that both act on the same scene. Scene timers are cancelled with their scene, so leaving the phone early does not leave a ring behind.

Take 57 followed by the call key. At present `callKey` returns and nothing follows; with the change, the ring plays 700 ms later and nobody picks up. If the player presses 5 after 300 ms, the waiting ring is cancelled. Calling 572 with an order pending also rings unanswered. With an empty `typed_` no number has been dialled, so that case returns before any timer starts and stays silent as it does now.

A test should pin down the single ring after a wrong number, the absence of a conversation block, the cancelled ring after an early key press, and the silence after the call key alone. It should also check that 572 entered straight after a wrong number still starts block 22 and rings only once. Most presses will cancel a key that has no timer, which is probably harmless in `cancelTimer` but still has to be checked. A ring that has already begun to sound is not cut off by a key press.

@@ -22,6 +22,8 @@
 constexpr const char* kRoomServiceNumber = "572";
 constexpr const char* kVoucherAsked = "HotelPhoneCoffeeVoucherSubmissionStarted";
 constexpr const char* kVoucherType = "HotelPhoneCoffeeVoucherType";
+// The scene timer of a ring that nobody will answer.
+constexpr const char* kUnansweredRing = "hotelPhoneUnansweredRing";
 constexpr int kPhoneCallKey = 10;
 constexpr double kPhoneRingAfterMs = 700, kPhonePickUpAfterMs = 3000, kPhoneAnswerAfterMs = 4000;
 
@@ -139,6 +141,9 @@
     // While a call is being put through the keys still click, but nothing is added to typed_ and
     // no second call can start.
     if (dialing_) return;
+    // Any further key gives up an unanswered call, so a ring still to come does not sound into the
+    // next number.
+    scene->cancelTimer(kUnansweredRing);
     if (key != kPhoneCallKey) {
         typed_ += std::to_string(key);
         return;
@@ -166,8 +171,17 @@
         setFlag(kVoucherType, nullptr);
         return;
     }
-    // A wrong number, or a call while an order is pending, stays unanswered.
-    if (typed_ != kRoomServiceNumber || isSet("HotelCoffeeOrdered")) return;
+    // The call key alone dials nothing.
+    if (typed_.empty()) return;
+    // A wrong number, or a call while an order is pending, rings but stays unanswered. dialing_ is
+    // left false, so the player can try another number at once.
+    if (typed_ != kRoomServiceNumber || isSet("HotelCoffeeOrdered")) {
+        scene->newTimer(
+            kPhoneRingAfterMs,
+            [](const platform::TimerEvent&) { Callbacks::Audio_PlaySound("hotelPhoneRing"); }, 1,
+            kUnansweredRing);
+        return;
+    }
     dialing_ = true;
     // The three timers start together, so their times are not added up: the ring comes at 700 ms,
     // the pick-up at 3000 and the talk at 4000.
